`BreadBounce::Update` spells out the same clamp-and-reverse step four times, once per wall, so any change to the bounce rule has to be repeated without mixing up a sign or an axis. State the rule once for both axes, with the bread's motion exactly as it is now.

`BreadBounce::Update` handles its four limits with four near-identical `if` statements. Each one compares a coordinate with a limit, checks that the velocity points outwards, sets the coordinate to the limit, negates the velocity component and sets `bounced`. Only the axis and the direction of the comparison differ. Changing the rule means four matching corrections, and a slip such as negating `Velocity.x` in a `p.y` line would still compile.

The x pair and the y pair have the same shape, so I put one pair into a small file-local function, `turnBack`, which takes the coordinate and the velocity component by reference along with the low and high limits. It returns whether it reversed anything. I stop at one function per axis instead of one per wall, because a per-wall version would need a sign parameter and would be harder to read than the comparisons it replaces. The comment about turning back only while heading outwards moves along with the conditions it explains.

Two details keep the results the same. Inside `turnBack` the two checks stay sequential, high limit first, and are not an `else if`. When the box is too narrow for the bread, `right` can be less than `left`: with `right` at -2, `left` at 2, `p.x` at 0 and `Velocity.x` at 90, the present lines first give -2 and -90, then 2 and 90, and the new ones do the same. An `else if` would stop at -2 and -90. Also, the two calls store their results before they are combined, because writing them directly around `||` would skip the y axis whenever x bounces.

For an ordinary hit, with `right` at 43, `p.x` at 43.5 and `Velocity.x` at 90, both versions give 43 and -90 and enter the speed-up block. A test should pin down that case, a corner hit that reverses both components while entering the block once, and the narrow box. `turnBack` stays in the unnamed namespace, so callers that build the bread through `bouncingBread` need no change.

@@ -27,6 +27,16 @@
     if (!o) return fallback;
     eng::Vec3 p = o->transform.position();
     return xAxis ? p.x : p.y;
+}
+
+// Bounces one axis of a bread off its two limits; true when it was turned back. Turning back only
+// while heading outwards keeps a bread already on its way in from being reversed again, for
+// instance after a wall has moved past it.
+bool turnBack(float& pos, float& vel, float lo, float hi) {
+    bool turned = false;
+    if (pos > hi && vel > 0) { pos = hi; vel = -vel; turned = true; }
+    if (pos < lo && vel < 0) { pos = lo; vel = -vel; turned = true; }
+    return turned;
 }
 }  // namespace
 
@@ -41,14 +51,9 @@
     float left = wallCoord(kLeft, true, p.x - Radius) + Radius;
     float top = wallCoord(kTop, false, p.y + Radius) - Radius;
     float bottom = wallCoord(kBottom, false, p.y - Radius) + Radius;
-    bool bounced = false;
-    // Turning back only while heading outwards keeps a bread already on its way in from being
-    // reversed again, for instance after a wall has moved past it.
-    if (p.x > right && Velocity.x > 0) { p.x = right; Velocity.x = -Velocity.x; bounced = true; }
-    if (p.x < left && Velocity.x < 0) { p.x = left; Velocity.x = -Velocity.x; bounced = true; }
-    if (p.y > top && Velocity.y > 0) { p.y = top; Velocity.y = -Velocity.y; bounced = true; }
-    if (p.y < bottom && Velocity.y < 0) { p.y = bottom; Velocity.y = -Velocity.y; bounced = true; }
-    if (bounced) {
+    bool bouncedX = turnBack(p.x, Velocity.x, left, right);
+    bool bouncedY = turnBack(p.y, Velocity.y, bottom, top);
+    if (bouncedX || bouncedY) {
         float s = Velocity.length();
         // Rescaling the vector keeps the direction. The default (90, 70) has length of about 114;
         // adding 6 makes it 120, or roughly (94.7, 73.7). A corner hit flips both axes but speeds
